Several Ward lobe tests pass even when the behaviour they describe is wrong. The off-peak comparison ignores the blue channel. The light at a tiny height passes with the lobe missing. Sampler draws that fail although their direction points up are skipped, and upward draws near grazing incidence are checked for a positive pdf but not for a lobe. The expf limit test compares the constant with the maths library but does not exercise the shortcut that the lobe uses. Please make these tests fail when that behaviour breaks, without weakening what they check today.

The common problem is that some assertions accept a result in which the thing under test is missing. The clearest case is the second half of GrazingBoundsAreOpen, where tinyLz.x only has to be greater than or equal to diffuse.x * kInvPi. That bound is the diffuse term alone, so an f_ward that loses the specular lobe for a low light still passes. The comment says that the values lie exactly at the bounds, but the light there has a z of about 0.001, while the bound for the light is 0.

Working that input through by hand shows how loose the check is. With I = (0, 0, -1), L close to (1, 0, 0.001) and both widths 0.5, the exponent is about -3.99 and the exponential about 0.0185. The normalisation is about 10.07, so with a specular red of 0.75 the lobe adds about 0.139. The correct red value is therefore about 0.2985, while the diffuse part is about 0.1592. Today both numbers satisfy the assertion. I want 0.1592 to fail, so I make the comparison strict and also compare with wardReference to within 1e-6, the tolerance that the off-peak test already uses.

The same test should also show where the bounds really are. For the incidence, -0.0001f produces a value because f_ward treats only numbers strictly inside the band as grazing. The next float towards zero is inside the band and must give (0, 0, 0). I check that neighbour with std::nextafter, with the same light and widths, so that I.z is the only thing that changes. For the light, I use the smallest normal float as L.z. The square root of that number is still about 1.1e-19, so the normalisation stays finite and the sum must exceed the diffuse term. For this input I only ask for that inequality, because a comparison with the reference would add little at a value of that size.

AgreesWithTheModelOffThePeak compares red and green but leaves out blue. The three channels are written as separate expressions in f_ward, so a slip in the third one, such as using the wrong colour component, passes off the peak. The blue channel can use the same reference call and tolerance as the other two, and its expected value is about 0.096, which is large enough for 1e-6 to be meaningful.

The sampler comparison has a different hole. It skips any draw whose pdf is negative and relies on more than 150 successes at the end. A sampler that wrongly rejects a direction pointing up therefore goes unnoticed as long as enough other draws succeed. Take a draw that returns a direction with z = 0.4 and a pdf of -1: today the loop continues past it, and nothing is compared.

I sort the draws by the returned direction instead of by the pdf. If s.dir.z is not above 0, the draw must have failed properly, with a pdf of -1 and a value of positive zeros, and the loop goes on. Otherwise the pdf must be positive, so the draw with z = 0.4 stops the test. A half vector that wrongly fails before the direction is written leaves the preset 7 in z, and this also lands on the side that demands success. I considered raising the count of 150 instead, but the share of downward directions depends on the incidence and the widths, so a higher number would be a guess and would still not point at the bad draw.

This rule is safe for the three incidences in that test. None of them is close to grazing, and limiting the second random number to 0.999 keeps the half vector well away from the surface plane. The sampler's documented contract says that the direction is the mirror direction when one was formed, so its sign tells the two outcomes apart. I print the random numbers with the new assertions, as the density comparison already does.

The near-grazing test has the complementary gap. Its upward branch only asks for a positive pdf, and the final check only ensures that some directions went below the surface. If every draw went down, the upward branch would never run. I require that fewer than all 500 draws go below, and that each upward draw has more than the diffuse term in all three channels. With widths of 0.6 and a second random number of at most 0.999, the exponential is at least about 0.001. The smallest specular component, 0.3, then still adds about 0.0003, far above float rounding. I avoid a tight comparison with the reference here, because a direction just above the surface has few accurate digits in its z.

Finally, ExpfUnderflowLimitIsExact compares std::exp with kExpfRoundsToZero but does not call expfUnderflowing, which f_ward uses for its exponential. The comment claims that the comparison is strict, yet the assertion below it evaluates only std::exp at the limit. If the shortcut used <= instead, it would answer 0 at the limit where std::exp gives a positive subnormal, and the test would still pass. I compare the shortcut with std::exp for every float that the loop visits, and I ask for a positive result from it at the limit itself.

All of this is confined to the tests, and no library behaviour changes. The existing mismatch counter can hold both kinds of disagreement, so the loop needs no second count. The success threshold, the check that some directions go below and the test of the limit through std::exp all stay. Only the skip and the loose inequality give way, and both are replaced by stricter conditions.

@@ -71,6 +71,8 @@
     EXPECT_NEAR(double(r.x), wardReference(I, L, double(diffuse.x), double(specular.x), 0.3, 0.6),
                 1e-6);
     EXPECT_NEAR(double(r.y), wardReference(I, L, double(diffuse.y), double(specular.y), 0.3, 0.6),
+                1e-6);
+    EXPECT_NEAR(double(r.z), wardReference(I, L, double(diffuse.z), double(specular.z), 0.3, 0.6),
                 1e-6);
 }
 
@@ -102,12 +104,25 @@
 }
 
 TEST_F(WardTest, GrazingBoundsAreOpen) {
-    // Exactly at the bounds a value is produced.
-    const Vec3f atIz =
-        ward(Vec3f{0.8f, 0, -0.0001f}, unit(-0.6f, 0, 0.8f), diffuse, specular, 0.5f, 0.5f);
+    // Exactly at the bound of the incidence the whole sum is produced, the lobe included.
+    const Vec3f L = unit(-0.6f, 0, 0.8f);
+    const Vec3f atIz = ward(Vec3f{0.8f, 0, -0.0001f}, L, diffuse, specular, 0.5f, 0.5f);
     EXPECT_GT(atIz.x, diffuse.x * kInvPi);
-    const Vec3f tinyLz = ward(Vec3f{0, 0, -1}, unit(1, 0, 0.001f), diffuse, specular, 0.5f, 0.5f);
-    EXPECT_GE(tinyLz.x, diffuse.x * kInvPi);
+    // One float closer to zero the incidence is grazing, and the sum is dropped.
+    const Vec3f insideI{0.8f, 0, std::nextafter(-0.0001f, 0.0f)};
+    EXPECT_TRUE(sameBits(ward(insideI, L, diffuse, specular, 0.5f, 0.5f), Vec3f{0, 0, 0}));
+    // The light has no such band: its bound is 0, and any height above it keeps the lobe. Here the
+    // lobe adds about 0.139 to a diffuse part of about 0.159.
+    const Vec3f down{0, 0, -1};
+    const Vec3f lowL = unit(1, 0, 0.001f);
+    const Vec3f tinyLz = ward(down, lowL, diffuse, specular, 0.5f, 0.5f);
+    EXPECT_GT(tinyLz.x, diffuse.x * kInvPi);
+    EXPECT_NEAR(double(tinyLz.x),
+                wardReference(down, lowL, double(diffuse.x), double(specular.x), 0.5, 0.5), 1e-6);
+    // The smallest normal float is still above the bound.
+    const Vec3f leastL{1, 0, std::numeric_limits<float>::min()};
+    const Vec3f leastLz = ward(down, leastL, diffuse, specular, 0.5f, 0.5f);
+    EXPECT_GT(leastLz.x, diffuse.x * kInvPi);
 }
 
 TEST_F(WardTest, SymmetricInTheTwoWidths) {
@@ -230,11 +245,17 @@
             ASSERT_TRUE(sameBits(s.value, Vec3f{0, 0, 0}));
         } else {
             ASSERT_GT(s.pdf, 0.0f);
+            // The exponential is at least about 0.001 for these random numbers, so the lobe must
+            // show on top of the diffuse term in every channel.
+            ASSERT_GT(s.value.x, diffuse.x * kInvPi);
+            ASSERT_GT(s.value.y, diffuse.y * kInvPi);
+            ASSERT_GT(s.value.z, diffuse.z * kInvPi);
         }
     }
     // At least one direction must have gone below the surface, or the failure branch above was not
-    // exercised.
+    // exercised. Not all 500 may have, or the success branch was not.
     EXPECT_GT(below, 0);
+    EXPECT_LT(below, 500);
 }
 
 TEST_F(WardSampleTest, ValueAgreesWithTheLobeAndPdfWithItsDensity) {
@@ -256,11 +277,17 @@
             // the azimuth and needs no limit.
             const Vec2f r{u(rng), std::min(u(rng), 0.999f)};
             const Sample s = sample(c.I, c.ax, c.ay, r);
-            // Failed samples carry no value to compare. The count at the end ensures that more
-            // than half of the 300 draws were checked.
-            if (s.pdf < 0.0f) continue;
+            // Only a direction that does not point up may fail, and it carries no value to
+            // compare. The count at the end ensures that more than half of the 300 draws were
+            // checked.
+            if (s.dir.z <= 0.0f) {
+                ASSERT_EQ(s.pdf, -1.0f) << "u " << r.x << ", " << r.y;
+                ASSERT_TRUE(sameBits(s.value, Vec3f{0, 0, 0})) << "u " << r.x << ", " << r.y;
+                continue;
+            }
             ++succeeded;
-            ASSERT_GT(s.pdf, 0.0f);
+            // An upward direction with a pdf of -1 is a wrong rejection, not a draw to skip.
+            ASSERT_GT(s.pdf, 0.0f) << "u " << r.x << ", " << r.y;
             const double ax = double(c.ax), ay = double(c.ay);
             const float got[3] = {s.value.x, s.value.y, s.value.z};
             const float kd[3] = {diffuse.x, diffuse.y, diffuse.z};
@@ -292,10 +319,15 @@
         // A mismatch is a value on which exp and the limit disagree, in either direction: a limit
         // too high loses nonzero results, one too low misses zeros.
         if ((std::exp(x) == 0.0f) != (x < kExpfRoundsToZero)) ++mismatches;
+        // The shortcut that the lobe calls has to return what exp returns, on both sides of the
+        // limit.
+        if (expfUnderflowing(x) != std::exp(x)) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
-    // The lobe's comparison is strict, so the limit itself must still give a result above 0.
+    // The lobe's comparison is strict, so the limit itself must still give a result above 0, from
+    // exp and from the shortcut alike.
     EXPECT_GT(std::exp(kExpfRoundsToZero), 0.0f);
+    EXPECT_GT(expfUnderflowing(kExpfRoundsToZero), 0.0f);
 }
 
 }  // namespace
